The JTAG chain source calls std::copy without including the header that declares it, so it builds only where another standard header happens to bring it in. It also forces register sizes through long, whose width differs between platforms. Make the shifting code depend only on what it includes and use proper size types. Scan results and register contents must stay exactly as they are.

Shift copies the register bits into a std::deque<bool>, pops one bit from the front and pushes one at the back for every bit of in, and finally writes the deque back into the registers with std::copy. The only standard header this source includes itself is <deque>, and sim/jtagchain.h adds <array>, <cstdint> and <vector>. None of these is required to declare std::copy, which belongs to <algorithm>. The build therefore relies on a transitive include that a given standard library may or may not provide. The same write-back casts reg->size() to long twice, and long is narrower than size_t on some 64-bit platforms. No realistic register is long enough to be truncated, but the type is still the wrong one.

Including <algorithm> would be the smallest remedy for the first problem, but it would leave the casts in place. I prefer to remove the cause of both, which is the iterator arithmetic over a deque. Shifting n bits through a queue only moves a window along a fixed sequence: the stages, nearest TDO first, followed by in. If I lay that sequence out in one Bits vector, its first in.size() bits are the output. The bits from index in.size() onwards are the new register contents. A plain index of type Bits::size_type reads them back, so neither std::copy nor a cast is needed, and <deque> can go as well.

Take a two-stage register holding 1 0, a one-stage register holding 1, and in = 0 1. The present loop emits 1 and then 0, and leaves the deque as 1 0 1, so the registers end as 1 0 and 1. With the flat vector, the sequence is 1 0 1 0 1. Reading from index 2 gives 1 0 and 1 for the registers, and the first two bits, 1 0, are the output. Both ways agree.

The edge cases follow without special handling. When in is longer than the path, the surplus input bits appear at the end of the output, as they do now. When in is empty, the read starts at index 0, so each register gets its own bits back and the output is empty. When the path has no stages, the vector is just in, so in is echoed and the line.empty() checks become unnecessary. The registers must be written back before the vector is cut to in.size(), because the cut drops exactly the bits they need. The cost is a temporary of path length plus input length, held as packed bits, which is modest for a simulator.

The signature of Shift stays the same, so ScanIr and ScanDr need no change, and the player that calls them is unaffected. Tests should pin down scans shorter than, equal to and longer than the path, and a scan split over several calls compared with the same scan done whole. The existing chain tests already exercise a 9-bit scan, 64-bit scans and a split one, so they probably guard most of this.

@@ -5,8 +5,6 @@
  * the new instruction and recaptures, so the next data scan has the new path length.
  */
 #include "sim/jtagchain.h"
-
-#include <deque>
 
 namespace sim {
 
@@ -79,25 +77,19 @@
 }
 
 Bits JtagChain::Shift(const std::vector<Bits*>& path, const Bits& in) {
-  std::deque<bool> line;
+  // The whole queue laid out at once: the stages, the one nearest TDO first, then the bits of in.
+  Bits line;
   for (const Bits* reg : path) line.insert(line.end(), reg->begin(), reg->end());
-  Bits out;
-  out.reserve(in.size());
-  // Bits leave from the front, the stage nearest TDO: with stages a0 a1 and b0 and in = x y z w,
-  // out is a0 a1 b0 x and the stages end as y z and w. An empty path just echoes in.
-  for (const bool bit : in) {
-    out.push_back(line.empty() ? bit : line.front());
-    if (!line.empty()) {
-      line.pop_front();
-      line.push_back(bit);
-    }
+  line.insert(line.end(), in.begin(), in.end());
+  // The first in.size() bits leave and the stages keep the rest: with stages a0 a1 and b0 and
+  // in = x y z w, line is a0 a1 b0 x y z w, so a0 a1 b0 x come out and the stages end as y z
+  // and w. An empty path just echoes in.
+  Bits::size_type next = in.size();
+  for (Bits* reg : path) {
+    for (Bits::size_type i = 0; i < reg->size(); ++i) (*reg)[i] = line[next++];
   }
-  auto from = line.begin();
-  for (Bits* reg : path) {
-    std::copy(from, from + static_cast<long>(reg->size()), reg->begin());
-    from += static_cast<long>(reg->size());
-  }
-  return out;
+  line.resize(in.size());  // only now: the stages have taken their bits from the tail
+  return line;
 }
 
 }  // namespace sim
